The code that moves the player's totals between the record, its save datum and an archive spells out the same steps for `realityRun`, `doneCutScenes` and `doneVars` again and again. The rule that a null pointer gets a new object is written five times, the archive steps three times, and a reset lists every blank value by hand. Each copy is a chance to miss a field or a type when the totals change. Please make this code state each rule once, in current C++ idiom. Saved layout, pointer sharing, null handling and reset results must stay as they are.

The record carries three plain values, `timePlayed`, `numTotalDeaths` and `hasCompletedGame`, and three shared pointers, `realityRun`, `doneCutScenes` and `doneVars`. The plain values cause no trouble. The pointers do, because each function that touches them repeats the same small procedure per pointer. Nothing here gives a wrong result today. The weakness is that a rule about all three pointers exists only as several copies that happen to agree.

The clearest case is the pair of `Serialize` overloads for `std::shared_ptr<RealityRunDatum>` and `std::shared_ptr<StringList>`. Their bodies differ only in the type given to `std::make_shared`. They also reuse the name of the global function they wrap, so each calls `::Serialize` explicitly to show that it does not mean itself. The field list then wraps every call in its own `BeginField`, `Serialize`, `EndField` block, which takes twelve lines to say that three pointers are fields with these keys. One function template that takes the archive, the key and the pointer covers both the overloads and the blocks. I call it `SharedField`, and since that name hides nothing, the inner call can be a plain `Serialize`.

A shorter form suggests itself, because the plain values already go through the chained `a("timePlayed", p.timePlayed)` call. I could pass the pointed-to objects into the same chain. The catch is that a null pointer would then need its object before the archive has said whether the field is there. Today the object is created only after `BeginField` returns true, so a null pointer stays null when the archive declines the key. `SharedField` checks `BeginField` first and returns early otherwise, which keeps that order exactly. I prefer this to a slightly denser chain that changes a corner case.

The null rule itself appears in two forms: `if (!v) v = std::make_shared<...>()` in the overloads, and `d.x ? d.x : std::make_shared<...>()` three times in `SetSaveDatum`. Both mean "this object, or a new empty one". I put that into one small template, `OrNew`, which deduces the type from the pointer. `SharedField` assigns `v = OrNew(v)`. For a non-null pointer that assigns the same pointer back, so the object keeps its identity and every other holder still shares it.

`GetSaveDatum` declares a default datum, overwrites all six members and returns it. The datum's own initializers allocate a run object and two lists, which this function throws away at once. The datum is a plain aggregate and the program already relies on C++20 features such as concepts, so designated initializers fit: the return statement names each member next to its source. The three discarded allocations disappear, because a default member initializer is not evaluated for a member that is given a value. The pointers are still copied and not cloned, so the sharing between record and datum is unchanged. One limit remains: a designated initializer that leaves out a member compiles and quietly uses the default, so a seventh field would still have to be added here by hand.

`ResetSaveData` writes out what a blank record looks like, although a default datum already holds that state: 0 for `timePlayed` and `numTotalDeaths`, false for `hasCompletedGame`, and newly made objects behind the three pointers. Taking such a datum therefore is the reset. The important property is the one its comment protects: a save slot may share the old lists, so they must be replaced and not emptied. A new `PlayerSaveDatum{}` makes its own objects each time, so this holds, and I keep the reason in the comment.

`SetSaveDatum` is virtual, which matters for that call. Today a reset writes the members directly and runs no override. An unqualified call would let a derived class's version take part in the reset, which would be a new behaviour. I write `PlayerData::SetSaveDatum(PlayerSaveDatum{})`, which suppresses the virtual dispatch, and the comment says why the qualifier is there.

Two inputs show that results agree. Take a datum with `timePlayed` 12.5, `numTotalDeaths` 3 and a null `doneVars`. Under the present lines the record ends up with 12.5, 3, the datum's own `realityRun` and `doneCutScenes`, and a new empty `doneVars` list; `OrNew` gives the same, since it returns the first two pointers as they are and makes a list only for the third. Now take a record whose `doneCutScenes` holds "grim1" and is shared with a datum, and reset it. In both versions the record gets a different, empty list, while the datum's list still contains "grim1".

The saved form does not move either. The keys "realityRun", "doneCutScenes" and "doneVars" stay as they are and are visited in the same order after the plain values. The object behind each pointer still goes through the same global `Serialize`. Callers that mark cutscenes as done or record a finished run use the same public members as before, and no signature changes.

Tests should pin down the properties that a rewrite like this could lose. A datum taken from a record should hold pointers equal to the record's own. A datum with null pointers should leave the record with usable empty lists. After a reset, an earlier datum should keep its entries while the record's pointers differ from it. A write followed by a read should return all six values. Some of this is probably covered already, but the pointer comparisons are worth checking for explicitly.

@@ -13,14 +13,19 @@
 #include "state/RecordFile.hpp"
 
 namespace {
-void Serialize(Archive& a, std::shared_ptr<RealityRunDatum>& v) {
+// The same pointer, or one to a new empty object when v is null.
+template <class T>
+std::shared_ptr<T> OrNew(const std::shared_ptr<T>& v) {
+    return v ? v : std::make_shared<T>();
+}
+// Visits the object behind a shared pointer as the field `key`.
+template <class T>
+void SharedField(Archive& a, const char* key, std::shared_ptr<T>& v) {
+    if (!a.BeginField(key)) return;
     // A null pointer gets an object first, so the archive has something to fill or write.
-    if (!v) v = std::make_shared<RealityRunDatum>();
-    ::Serialize(a, *v);
-}
-void Serialize(Archive& a, std::shared_ptr<StringList>& v) {
-    if (!v) v = std::make_shared<StringList>();
-    ::Serialize(a, *v);
+    v = OrNew(v);
+    Serialize(a, *v);
+    a.EndField();
 }
 }  // namespace
 
@@ -28,32 +33,23 @@
 template <class P>
 void PlayerFields(Archive& a, P& p) {
     a("timePlayed", p.timePlayed)("numTotalDeaths", p.numTotalDeaths)("hasCompletedGame", p.hasCompletedGame);
-    if (a.BeginField("realityRun")) {
-        Serialize(a, p.realityRun);
-        a.EndField();
-    }
-    if (a.BeginField("doneCutScenes")) {
-        Serialize(a, p.doneCutScenes);
-        a.EndField();
-    }
-    if (a.BeginField("doneVars")) {
-        Serialize(a, p.doneVars);
-        a.EndField();
-    }
+    SharedField(a, "realityRun", p.realityRun);
+    SharedField(a, "doneCutScenes", p.doneCutScenes);
+    SharedField(a, "doneVars", p.doneVars);
 }
 
 void PlayerSaveDatum::Fields(Archive& a) { PlayerFields(a, *this); }
 void PlayerData::Fields(Archive& a) { PlayerFields(a, *this); }
 
 PlayerSaveDatum PlayerData::GetSaveDatum() const {
-    PlayerSaveDatum d;
-    d.timePlayed = timePlayed;
-    d.numTotalDeaths = numTotalDeaths;
-    d.hasCompletedGame = hasCompletedGame;
-    d.realityRun = realityRun;
-    d.doneCutScenes = doneCutScenes;
-    d.doneVars = doneVars;
-    return d;
+    return {
+        .timePlayed = timePlayed,
+        .numTotalDeaths = numTotalDeaths,
+        .hasCompletedGame = hasCompletedGame,
+        .realityRun = realityRun,
+        .doneCutScenes = doneCutScenes,
+        .doneVars = doneVars,
+    };
 }
 
 void PlayerData::SetSaveDatum(const PlayerSaveDatum& d) {
@@ -61,9 +57,9 @@
     numTotalDeaths = d.numTotalDeaths;
     hasCompletedGame = d.hasCompletedGame;
     // A datum read from a file always has these; a missing one would leave the record unusable.
-    realityRun = d.realityRun ? d.realityRun : std::make_shared<RealityRunDatum>();
-    doneCutScenes = d.doneCutScenes ? d.doneCutScenes : std::make_shared<StringList>();
-    doneVars = d.doneVars ? d.doneVars : std::make_shared<StringList>();
+    realityRun = OrNew(d.realityRun);
+    doneCutScenes = OrNew(d.doneCutScenes);
+    doneVars = OrNew(d.doneVars);
 }
 
 void PlayerData::CompareAndSetRealityRunTime(float playTime) {
@@ -75,14 +71,9 @@
 }
 
 void PlayerData::ResetSaveData() {
-    timePlayed = 0;
-    numTotalDeaths = 0;
-    // New objects instead of clear(): a save slot may share the old ones, and emptying them in
-    // place would wipe that slot's progress too.
-    doneCutScenes = std::make_shared<StringList>();
-    realityRun = std::make_shared<RealityRunDatum>();
-    doneVars = std::make_shared<StringList>();
-    hasCompletedGame = false;
+    // A blank datum brings new objects. A save slot may share the old ones, and emptying them in
+    // place would wipe that slot's progress too. The qualified call keeps overrides out of a reset.
+    PlayerData::SetSaveDatum(PlayerSaveDatum{});
 }
 
 void PlayerData::DoneCutScene(const std::string& id) {
